The video preview tests open a story in which only frame 1 is given a video to play, so nothing checks Play Video on one frame after it was used on another. A mix-up there could write a length into the wrong frame's time.

Please cover a story with two video frames. Each frame's time should come from its own video, with the other frame's time left alone. A frame whose video file is missing should not keep the next frame's video from playing. The existing cases should check what they check today.

The gap starts in the fixture. `OpenWithVideo` builds the two-frame story "Trip", but every field it sets belongs to `story.frame(1)`: the kind, `VideoFile`, the duration "99" and the item's place. Frame 2 stays as `StoryOf` makes it. A test that opens its story this way therefore has one frame with a video to play, and it cannot ask what happens when the user stops that video, selects another frame and presses Play Video again.

That sequence is worth pinning down because Play Video does not wait for the video's length. The time is set later, when the media system reports it. `Form1` keeps the name of the video it is waiting for, and the story editor writes the time through `VideoOpened`. State that outlives one playing is what could go stale between two frames: a wrong frame could receive the length, or the second video might not open. With one video frame, such a fault would probably stay hidden.

I want the fixture to set up any frame the same way. The frame setup moves into `GiveVideo`, which takes the story, a frame number, the recorded name and the optional source file. `OpenWithVideo` keeps its signature and becomes three steps: make the story, give frame 1 its video, open it. A call such as `OpenWithVideo("broken.avi", path)` still produces frame 1 with Kind 1, duration "99", place 3000 by 2000 and the file copied into the videos folder, while frame 2 is still untouched. The existing callers need no change.

I considered adding a second pair of parameters to `OpenWithVideo` instead. That would leave four strings in a row with two of them optional, and a call would not show which string belongs to which frame. A list of name and source pairs would also work, but it hides the frame number in the position. A helper that names the frame reads better at the call, and the test then opens the story with `editor.Open`, as the frame selection tests probably do already.

The first new test gives frame 1 `clip.avi` and frame 2 `clip.wmv`. I choose two kinds because their expected times differ: 11 for the .avi and 12 for the .wmv, where the .wmv value is the one the existing "Lights.Wmv" case expects. If both frames used the same file, a length written into the wrong frame could look correct. Both frames start at "99", so a time that was never set is also distinguishable from either result.

With those inputs, the first playing should leave frame 1 at "11" and frame 2 at "99". After Stop and the selection of frame 2, `Text3` should show "99". That check matters for the wait as well, because `PlayAndWait` returns when the text of `Text3` changes from what it was before the click. After the second playing, frame 2 should be "12" and frame 1 still "11". Selecting frame 1 again should show "11" in `Text3`, so the test covers the box as well as the story in memory. Under the present fixture, the same story would have no video on frame 2 at all.

The second test is about recovery across frames. Frame 1 records "gone.wmv" with no source file, so `GiveVideo` copies nothing, and frame 2 gets a real `clip.wmv`. `Play` on frame 1 is expected to tell the user once, immediately, so a plain `Play` is enough there. After Stop and the selection of frame 2, the good video should play and set "12". Frame 1 should stay at "99", and the message count should still be one. I do not repeat the message text, because the existing parameterised `MissingVideo` test has that job.

Both tests should also show that the second video really runs, not merely that its length arrived. The `PlayVideo` test already has that check: wait until the player's position is above zero, then expect `PlayingState`. I move those two expectations unchanged into a fixture method, `ExpectPlaying`, and use it in all three tests. The order matters, since the position check runs the event loop before the state is read. The geometry checks that follow in `PlayVideo` stay where they are.

One cost of the shared method is that a failure is reported at its line inside the fixture. Each test calls it once, so the test's name is enough to find the playing concerned. The new tests also begin with the same `ASSERT_TRUE` on `videos.problem()` as their neighbours, so a machine without ffmpeg gets the reason instead of a confusing copy error.

The file names within one story have to differ, because `fs::copy_file` does not overwrite an existing target by default. Both new tests satisfy that, and creating the videos folder twice is harmless. The comment on the fixture says today that frame 1 is the video frame, so it has to mention frame 2, and the summary at the top of the file should name the new subject too. No program code needs to change.

@@ -1,6 +1,7 @@
 // The video preview: Play Video and Stop Video with the real media backend
 // playing short videos made for the test, the frame time set from their real
 // length once the media system knows it (Play Video does not wait for it),
+// the videos of two frames played one after the other,
 // a video that cannot be played, and what a frame's selection fills in: the
 // video container's place, the frame's sound.
 #include <QDeadlineTimer>
@@ -87,20 +88,26 @@
     std::string problem_;
 };
 
-// A story whose frame 1 is a video frame with the given video in its videos folder.
+// The story "Trip", whose frame 1 is a video frame, and frame 2 too when the
+// test gives it a video.
 class PreviewTest : public ::testing::Test {
 protected:
-    void OpenWithVideo(const std::string& video_file, const std::string& bytes_from = {}) {
-        StoryDocument story = StoryOf("Trip", 2);
-        story.frame(1).Kind = 1;
-        story.frame(1).VideoFile = video_file;
-        story.frame(1).Duration = "99";
-        story.frame(1).ItemLeft = 3000;
-        story.frame(1).ItemTop = 2000;
+    // Makes frame n of the story "Trip" a video frame with the given video; the
+    // file bytes_from, when named, is copied into the story's videos folder.
+    void GiveVideo(StoryDocument& story, int n, const std::string& video_file, const std::string& bytes_from = {}) {
+        story.frame(n).Kind = 1;
+        story.frame(n).VideoFile = video_file;
+        story.frame(n).Duration = "99";
+        story.frame(n).ItemLeft = 3000;
+        story.frame(n).ItemTop = 2000;
         if (!bytes_from.empty()) {
             fs::create_directories(editor.app / "DigitalStories/Trip/videos");
             fs::copy_file(bytes_from, editor.app / "DigitalStories/Trip/videos" / video_file);
         }
+    }
+    void OpenWithVideo(const std::string& video_file, const std::string& bytes_from = {}) {
+        StoryDocument story = StoryOf("Trip", 2);
+        GiveVideo(story, 1, video_file, bytes_from);
         editor.Open(story);
     }
     void Play() { editor.ui->Command10->click(); }
@@ -114,6 +121,10 @@
     }
     void Stop() { editor.ui->Command8->click(); }
     QMediaPlayer& player() { return *editor.form->mediaPlayer(); }
+    void ExpectPlaying() {
+        EXPECT_TRUE(WaitUntil([&] { return player().position() > 0; }));
+        EXPECT_EQ(player().playbackState(), QMediaPlayer::PlayingState);
+    }
 
     OpenStoryWindow editor;
 };
@@ -146,8 +157,7 @@
     EXPECT_FALSE(editor.ui->Command10->isVisibleTo(editor.form.get()));
     EXPECT_TRUE(editor.ui->Text3->isVisibleTo(editor.form.get()));
     // The video plays, drawn over the whole of Picture1.
-    EXPECT_TRUE(WaitUntil([&] { return player().position() > 0; }));
-    EXPECT_EQ(player().playbackState(), QMediaPlayer::PlayingState);
+    ExpectPlaying();
     EXPECT_TRUE(editor.ui->MMControl1->isVisibleTo(editor.ui->Picture1));
     EXPECT_EQ(editor.ui->MMControl1->geometry(), editor.ui->Picture1->rect());
 
@@ -172,6 +182,32 @@
                       PlayCase{"clip.wmv", "Lights.Wmv", "12"}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(PreviewTest, EachOfTwoVideosSetsTheTimeOfItsOwnFrame) {
+    const Videos& videos = Videos::Made();
+    ASSERT_TRUE(videos.problem().empty()) << videos.problem();
+    StoryDocument story = StoryOf("Trip", 2);
+    GiveVideo(story, 1, "clip.avi", videos.Path("clip.avi").string());
+    GiveVideo(story, 2, "clip.wmv", videos.Path("clip.wmv").string());
+    editor.Open(story);
+
+    PlayAndWait();
+    EXPECT_EQ(editor.Frame(1).Duration, "11");
+    EXPECT_EQ(editor.Frame(2).Duration, "99");
+    Stop();
+
+    editor.Select(2);
+    EXPECT_EQ(Shown(editor.ui->Text3), "99");
+    PlayAndWait();
+    ExpectPlaying();
+    EXPECT_EQ(editor.Frame(2).Duration, "12");
+    EXPECT_EQ(editor.Frame(1).Duration, "11");
+    Stop();
+
+    editor.Select(1);
+    EXPECT_EQ(Shown(editor.ui->Text3), "11");
+    EXPECT_TRUE(editor.dialogs.messages().empty());
+}
+
 TEST_F(PreviewTest, AVideoThatCannotBePlayedIsToldAndTheFrameTimeStays) {
     WriteBytes(editor.Mine("broken.avi"), std::string(4096, 'x'));
     OpenWithVideo("broken.avi", editor.Mine("broken.avi").string());
@@ -220,6 +256,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MissingVideo,
                          ::testing::Values(MissingCase{"no video chosen", "none"},
                                            MissingCase{"a video not in the story", "gone.wmv"}));
+
+TEST_F(PreviewTest, AfterAMissingVideoTheNextFramesVideoPlays) {
+    const Videos& videos = Videos::Made();
+    ASSERT_TRUE(videos.problem().empty()) << videos.problem();
+    StoryDocument story = StoryOf("Trip", 2);
+    GiveVideo(story, 1, "gone.wmv");
+    GiveVideo(story, 2, "clip.wmv", videos.Path("clip.wmv").string());
+    editor.Open(story);
+    Play();
+    ASSERT_EQ(editor.dialogs.messages().size(), 1u);
+    Stop();
+
+    editor.Select(2);
+    PlayAndWait();
+    ExpectPlaying();
+    EXPECT_EQ(editor.dialogs.messages().size(), 1u) << editor.dialogs.messages().back();
+    EXPECT_EQ(editor.Frame(2).Duration, "12");
+    EXPECT_EQ(editor.Frame(1).Duration, "99");
+}
 
 // ---- what selecting a frame fills in ----
 
